The zlib reference benchmarks ignore the return codes of compress2 and uncompress. A failed call is still timed and counted, so it gives a plausible but meaningless figure to compare the fractal file against. A failed zlib call should end that benchmark with an error naming the call and the reason.

BM_ZlibCompress and BM_ZlibInflate exist to give a reference throughput, but both discard what zlib returns. The only trace of a call is size, which goes to DoNotOptimize and says nothing about success. If compress2 fails for lack of memory, the iteration finishes early and still counts. In BM_ZlibInflate the compress2 call that prepares the streams has the same gap: after a failure, streams[k] is resized to whatever size holds, and the timed loop then inflates a stream that is probably useless.

I compare each result with Z_OK and report anything else through state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program rather than the one benchmark. The three calls need the same check, so a small helper, CheckZlib, builds the message from the name of the call and zError's text. Passing it as a C string suits library versions that take either a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself, and a break would only leave the inner loop over the layers or streams. The benchmarks therefore return as soon as the check fails. In the preparation loop the return comes before the resize, so no stream of a doubtful size reaches the timed part. The extra cost per successful call is one integer comparison, which is negligible beside compressing or inflating a layer image.

For example, when compress2 returns Z_MEM_ERROR, the present code goes on to the next half and counts the iteration, whereas the new code ends the benchmark with "compress2: insufficient memory". When uncompress returns Z_DATA_ERROR, the present code keeps timing, and the new code reports "uncompress: data error". With Z_OK the loops do the same work as today. A manual check could pass a deliberately truncated stream to uncompress and confirm that the run is marked as failed.

@@ -77,6 +77,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.Bytes.size()));
 }
 
+// True when the zlib call succeeded; otherwise marks the benchmark as failed, and the caller returns.
+bool CheckZlib(benchmark::State& state, int result, const char* call) {
+  if (result == Z_OK) return true;
+  state.SkipWithError((std::string(call) + ": " + zError(result)).c_str());
+  return false;
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
   const std::string& bytes = Document().Bytes;
   std::string output(compressBound(bytes.size()), '\0');
@@ -85,8 +92,10 @@
     const size_t half = bytes.size() / 2;
     for (size_t start : {size_t{0}, half}) {
       uLongf size = static_cast<uLongf>(output.size());
-      compress2(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(bytes.data() + start),
-                static_cast<uLong>(half), Z_DEFAULT_COMPRESSION);
+      const int result = compress2(reinterpret_cast<Bytef*>(output.data()), &size,
+                                   reinterpret_cast<const Bytef*>(bytes.data() + start), static_cast<uLong>(half),
+                                   Z_DEFAULT_COMPRESSION);
+      if (!CheckZlib(state, result, "compress2")) return;
       benchmark::DoNotOptimize(size);
     }
   }
@@ -113,16 +122,19 @@
   for (int k = 0; k < 2; ++k) {
     uLongf size = compressBound(half);
     streams[k].resize(size);
-    compress2(reinterpret_cast<Bytef*>(streams[k].data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.data() + k * half), static_cast<uLong>(half), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(streams[k].data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data() + k * half), static_cast<uLong>(half),
+                                 Z_DEFAULT_COMPRESSION);
+    if (!CheckZlib(state, result, "compress2")) return;
     streams[k].resize(size);
   }
   std::string output(half, '\0');
   for (auto _ : state)
     for (const std::string& stream : streams) {
       uLongf size = static_cast<uLongf>(output.size());
-      uncompress(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size()));
+      const int result = uncompress(reinterpret_cast<Bytef*>(output.data()), &size,
+                                    reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+      if (!CheckZlib(state, result, "uncompress")) return;
       benchmark::DoNotOptimize(size);
     }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
